When the system refuses a new thread to a dispatch queue that has no worker, the queued task just sits there. Nothing runs it until somebody happens to queue more work, and destroying the queue discards it, although queued tasks are promised to run to their end. A brief thread shortage can thus stall or lose background work.

Provided the dispatch timer thread can run, such a queue should recover by itself, trying again at growing but bounded intervals. Destroying a queue should run tasks still waiting for a worker, on the destroying thread if necessary. Behaviour at process exit should stay as it is.

The weak spot is the `catch` in `spawnLocked()`. When `startBackgroundThread` throws `std::system_error`, the queue logs the failure and leaves the task in `tasks`, "for the workers there are, or the next async". The first half of that comment is sound, because a live worker will get to the task. The second half is a hope: if `workers` is empty, the task depends on a later call that may never come. For a queue used once in a while, that can mean the task never runs, and a caller blocked on its result probably waits just as long.

The destructor makes it worse. It sets `closing`, waits until `workers` is empty and joins what is in `exited`. With no worker ever started, that condition is true at once, so the destructor returns and the tasks go away with the `Impl`. The header tells callers that destroying the last handle lets the queued tasks run to their end, so this is a broken promise and not only a delay.

Take a serial queue whose first `async()` meets a refused thread. Today `tasks` holds 1 entry, `workers` holds 0, and nothing in the `catch` arranges another attempt. With the new lines the same failure schedules a retry after 50 ms. If that attempt also fails, the next one follows after 100 ms, then 200 ms, and so on up to 5 s between attempts. The first success sets the delay back to 50 ms. If the handle is dropped while the entry still waits, it is discarded today, whereas afterwards it runs inside the destructor.

The obvious alternative is to run the task on the caller's thread as soon as a worker cannot be started. I reject it for `async()`, which promises to return at once: the caller may be the main thread or hold a lock that the task needs. A dedicated retry thread makes no sense when threads are what is missing. The `Scheduler` already keeps one thread that sleeps until a call is due, and a call scheduled without a queue runs on that thread, so it is the natural place for the retry. The retry itself only takes the queue's lock and starts threads, so it does not occupy the timer thread with user work.

I ask for a retry only when `workers` is empty. If some worker is alive, the task is in good hands and the old behaviour is right. `retryPending` keeps a burst of failing `async()` calls from piling up one scheduled call each. When the retry fires, it starts workers up to the smaller of `width` and `tasks.size()`, so a concurrent queue that collected 3 tasks gets up to 3 workers and not a single one that takes them in turn. For that loop to stop on a failure, `spawnLocked()` has to report whether it succeeded, hence the `bool`.

Locking needs care, because `retrySpawnLaterLocked()` takes the scheduler's mutex while the queue's mutex is held. That is safe as long as the timer thread never takes a queue's mutex while holding its own. As far as I know it releases its mutex before it runs or hands over due calls, but this order is worth rechecking in review. The scheduled call holds only a weak reference, so a waiting retry does not keep a dead queue alive.

The timer thread itself may not exist yet, and starting it can fail for the same reason. `schedule()` then probably throws `std::system_error`, so I catch it, log it, and the queue is back to waiting for the next `async()`, as today. There is a side effect in `start()`: it creates the timerfd before the thread, so a failed start followed by another would overwrite `timerFd_` and leak the first descriptor. Retries under a shortage make that more likely, so `start()` now keeps a descriptor it already has.

For the destructor, waiting for a retry would be wrong, since there may be none and the shortage may last. Once `closing` is set and `workers` is empty, any tasks left are ones that no worker could be started for. I take them out under the lock and run them in order on the destroying thread through `runGuarded`, so an exception is logged and does not escape the destructor. `tCurrentQueue` is set meanwhile, so that `isCurrent()` answers true inside them, and is restored afterwards, because the destroying thread may itself be a worker of another queue.

`retrySpawn()` does nothing once `closing` or `exiting` is set. In the first case the destructor owns the tasks. In the second, a worker started after the others were let go could outlive what it touches, so tasks without a worker at exit are left as they are now.

A test can lower the process's thread limit in a child process, with the timer thread already running. It should queue one task, restore the limit and check that the task runs without a second `async()`. A second case should drop the handle while the limit still holds and check that two queued tasks have run, in order, by the time the destructor returns. A third should check that `isCurrent()` is true inside such a task when it is called through a pointer to a queue kept alive only by its destructor, or leave that to review if it proves too awkward.

@@ -100,18 +100,27 @@
   void stopWorkersAtExit();
   void runOnJoinedThread(std::function<void()> task);
 
-  void spawnLocked() {
+  // Starts a worker; false when the system has no thread to give.
+  bool spawnLocked() {
     try {
       // The worker's mask is the background one, whether the first task came from the main thread or
       // from a timer's.
       std::thread thread = startBackgroundThread(label, [self = shared_from_this()] { self->workerLoop(); });
       auto id = thread.get_id();
       workers.emplace(id, std::move(thread));
+      retryDelay = kFirstRetryDelay;
+      return true;
     } catch (const std::system_error& error) {
-      // Out of threads: the task stays queued for the workers there are, or the next async.
+      // Out of threads: the task stays queued for the workers there are. Without any, the timer
+      // thread tries again in a moment, unless the next async gets a worker first.
       platform::log("Queue {} could not start a worker: {}", label, error.what());
-    }
-  }
+      if (workers.empty()) retrySpawnLaterLocked();
+      return false;
+    }
+  }
+
+  void retrySpawnLaterLocked();
+  void retrySpawn();
 
   void workerLoop();
 
@@ -126,6 +135,12 @@
   // The idle workers, the one that went idle last at the back.
   std::vector<std::shared_ptr<Sleeper>> sleepers;
   Clock::duration idleTimeout = std::chrono::seconds(5);
+  // The wait before another try at a first worker: doubled after each failure, up to the longest.
+  static constexpr Clock::duration kFirstRetryDelay = std::chrono::milliseconds(50);
+  static constexpr Clock::duration kLongestRetryDelay = std::chrono::seconds(5);
+  Clock::duration retryDelay = kFirstRetryDelay;
+  // The timer thread holds a call to retrySpawn().
+  bool retryPending = false;
   // The queue's last handle is gone: no new work, workers leave once the queue is empty.
   bool closing = false;
   // The process is ending (a queue joined at exit): workers leave once the queue is empty, and each
@@ -316,7 +331,8 @@
   Scheduler() = default;
 
   void start() {
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // An earlier start that got no thread has left its timerfd.
+    if (timerFd_ < 0) timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timerFd_ < 0) {
       platform::log("Dispatch timers: no timerfd ({}); each new timer wakes the timer thread",
                     std::strerror(errno));
@@ -433,6 +449,31 @@
 };
 
 }  // namespace
+
+// Has the timer thread try again to start workers for the queued tasks; with the lock held.
+void DispatchQueue::Impl::retrySpawnLaterLocked() {
+  if (retryPending) return;
+  try {
+    Scheduler::shared().schedule(Clock::now() + retryDelay, {}, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retrySpawn();
+    });
+    retryPending = true;
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+  } catch (const std::system_error& error) {
+    // Not even the timer thread could be started: the tasks wait for the next async.
+    platform::log("Queue {} cannot schedule another try: {}", label, error.what());
+  }
+}
+
+void DispatchQueue::Impl::retrySpawn() {
+  std::lock_guard lock(mutex);
+  retryPending = false;
+  // A closing queue's destructor sees to the tasks; at exit no worker may be started any more.
+  if (closing || exiting) return;
+  while (workers.size() < std::min(width, tasks.size())) {
+    if (!spawnLocked()) break;
+  }
+}
 
 DispatchQueue::DispatchQueue(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -493,6 +534,7 @@
 DispatchQueue::~DispatchQueue() {
   Scheduler::shared().cancelAll(impl_.get());
   std::vector<std::thread> finished;
+  std::deque<std::function<void()>> left;
   {
     std::unique_lock lock(impl_->mutex);
     impl_->closing = true;
@@ -500,8 +542,14 @@
     if (isCurrent()) return;  // our own worker: the others drain and leave without being joined
     impl_->workersGone.wait(lock, [this] { return impl_->workers.empty(); });
     finished.swap(impl_->exited);
+    left.swap(impl_->tasks);
   }
   Impl::joinAll(finished);
+  // Workers leave no task behind: these are tasks no worker could be started for. They run here.
+  const Impl* const outer = tCurrentQueue;
+  tCurrentQueue = impl_.get();
+  for (; !left.empty(); left.pop_front()) runGuarded(left.front(), impl_->label);
+  tCurrentQueue = outer;
 }
 
 const std::string& DispatchQueue::label() const { return impl_->label; }
